When the program gives the same notice again while its box is still open, the box only comes forward. Somebody returning to an unattended program cannot tell one failure from twenty, nor see whether it is still happening. A repeated notice should say in its box how many times it has been given and when it was last given. A notice given once should look as it does now.

When a notice arrives whose instruction and content match an open box, notice calls raise() on that box and returns. That prevents a pile of identical windows, but it also discards the fact that the notice came again. Notices come from work that runs unattended, such as timers and sockets, so the user often reads them long afterwards. A box that has absorbed twenty repeats then looks exactly like one that was shown once.

The box itself is the right place to keep the count. A QMessageBox is a QObject, so it can carry dynamic properties that go away with it, and WA_DeleteOnClose already deletes the box when it is closed. A parallel list of counters would need another member in the class and would have to be kept in step with the open boxes. I also considered putting the count in the window title, but a narrow box may cut the title short, and macOS does not show message box titles. The informative text is visible everywhere, and the box lays itself out again when that text changes.

Writing into the informative text has one consequence: the match test compares that same text with dialog.content. If I only appended a line, the second call would match and the third would not, so a duplicate box would open. The box therefore has to remember the content it was opened with, and the comparison has to use that stored value. I store it where the box is created, next to the existing setInformativeText call. The marking then always rebuilds the text from the stored content, so an older count line is replaced and lines do not accumulate.

Take a notice with instruction "Link lost" and content "Port 1", given three times while its box stays open. Today the informative text is "Port 1" after every call. With the change it is still "Port 1" after the first call. After the third call it is "Port 1", a blank line, and "Given 3 times, last on" followed by the date and time in the locale's short format. I include the date because a box may stay open overnight. If the content is empty, the count line stands alone without leading blank lines. The repeats property starts out unset and reads as 0, so the first repeat stores 1 and displays 2, which includes the first showing.

A test should give the same notice three times and check that one box is open, that its text contains "Given 3 times", and that the original content still comes first. The third call matters most, because it is the one that fails if the comparison still reads the displayed text. The test should also cover empty content, and check that a single notice shows its content unchanged. It should not pin the exact time text, which depends on the clock and the locale.

@@ -7,11 +7,32 @@
 #include "common/ui/widget_prompt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of a notice box: the content it was opened with, which its informative text
+// no longer equals once a repeat is marked, and how often the notice has come again since.
+constexpr char content_property[] = "noticeContent";
+constexpr char repeats_property[] = "noticeRepeats";
+
+// Counts one more repeat of the notice in box, and writes below its content how many times it has
+// been given and when it last was.
+void mark_repeat(QMessageBox& box) {
+    const int repeats = box.property(repeats_property).toInt() + 1;
+    box.setProperty(repeats_property, repeats);
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // The first showing is not a repeat, but it counts as a time given.
+    const QString line =
+        QStringLiteral("Given %1 times, last on %2.").arg(QString::number(repeats + 1), when);
+    const QString content = box.property(content_property).toString();
+    box.setInformativeText(content.isEmpty() ? line : content + QStringLiteral("\n\n") + line);
+}
+
 QMessageBox::Icon to_icon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Information:
@@ -63,7 +84,9 @@
     // flood of different ones keeps only the newest few on the screen.
     notices_.removeIf([](const QPointer<QMessageBox>& box) { return box.isNull(); });
     for (QMessageBox* shown : std::as_const(notices_)) {
-        if (shown->text() == dialog.instruction && shown->informativeText() == dialog.content) {
+        if (shown->text() == dialog.instruction &&
+            shown->property(content_property).toString() == dialog.content) {
+            mark_repeat(*shown);
             shown->raise();
             return;
         }
@@ -76,6 +99,7 @@
     auto* box =
         new QMessageBox(to_icon(dialog.icon), title_, dialog.instruction, QMessageBox::Ok, parent_);
     box->setInformativeText(dialog.content);
+    box->setProperty(content_property, dialog.content);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
